When a path names something other than a regular file, the error text from FileReadError only offers a guess: "a folder, a pipe or a device". It should say which of these the path is, and name a socket too, because the user has to know what to correct. When the kind cannot be determined, the present wording should stay. The other error texts should not change.

For TFileRead::NotAFile, FileReadError returns one fixed sentence with the path filled in and the same parenthesis each time: "a folder, a pipe or a device". The switch sees only the state, and NotAFile does not say what was found. The list is also incomplete, since a socket is not a regular file either and is not mentioned. The XML document code throws a DomError carrying this text, so the guess probably ends up in front of someone who has to correct a path.

The kind has to come from somewhere. TFileReadResult has a Reason string, but it is documented as the system's reason for Failed and empty otherwise, so filling it for NotAFile would break that promise to callers. A new member or finer states would change the interface that other files compile against. FileReadError already receives the path, so I prefer to look up the kind there, in a file-local helper that is called only for NotAFile. The successful read and the other error texts then cost and say what they do today.

The helper should use stat rather than open, because stat does not wait on a FIFO that has no writer. It should also be stat rather than lstat: ReadRegularFile is documented to follow links, so a link to a folder should be reported as a folder. The path goes through QFile::encodeName, the usual conversion to a native path. Character and block devices can share the words "a device", since the distinction does not help the reader.

The lookup happens after the failed read, so the path may have been removed or replaced by then. If stat fails, or if it finds a regular file or a type the helper does not know, the present general words remain the honest answer. This also keeps the text unchanged for a caller that builds a NotAFile result for a path that does not exist. Both strings should go into one arg call, as in arg(path, kind), because chained calls would replace a "%2" that occurs inside the path itself.

For "/tmp" the present text is "/tmp is not a regular file (a folder, a pipe or a device)", and the new text is "/tmp is not a regular file (a folder)". For "/dev/null" the same parenthesis becomes "(a device)". A test should pin down a temporary folder, a FIFO made with mkfifo, a bound socket and a link to a folder, plus a missing path with a hand-made NotAFile result, which must still give the general words. The phrase "is not a regular file" stays in each case, so a check on that part keeps passing. A check that compares the whole old sentence for an existing folder would need the new words, and I still have to look for one.

@@ -12,6 +12,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Says in words what a path that is not a regular file names. Links are followed, as they are when
+// the file is read. The path is looked up anew and may have changed since the read: when it is
+// gone, is a regular file by now or has an unknown type, the general words are returned.
+static QString NotAFileKind(const QString& path) {
+    struct stat st {};
+    // stat does not open the path, so a FIFO without a writer does not block it.
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        switch (st.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("a folder");
+        case S_IFIFO:
+            return QStringLiteral("a pipe");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("a folder, a pipe or a device");
+}
 
 int OpenRegularFile(const QByteArray& nativePath, int flags, TFileRead& state) {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
@@ -114,7 +138,8 @@
     case TFileRead::Missing:
         return QStringLiteral("%1: no such file").arg(path);
     case TFileRead::NotAFile:
-        return QStringLiteral("%1 is not a regular file (a folder, a pipe or a device)").arg(path);
+        // Both in one arg call: a "%2" inside the path is then left alone.
+        return QStringLiteral("%1 is not a regular file (%2)").arg(path, NotAFileKind(path));
     case TFileRead::TooLarge:
         return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
     case TFileRead::Failed:
